When HOME, XDG_CONFIG_HOME or XDG_DATA_HOME ends in a slash, the config and data paths built on it contain a double slash. Please accept such values and give the same path text as for the value without the slash, so that paths compare and display consistently.

Today envOr returns an absolute variable exactly as the user wrote it, and homeDir does the same with HOME and with the pw_dir entry from the password database. Callers then append text that begins with a slash: the autostart code, for instance, uses ConfigHome() + "/autostart". The kernel treats a doubled slash like a single one, so files are still found. The strings differ, however, between two environments that mean the same folder, which matters wherever a path is compared, stored or shown.

With XDG_CONFIG_HOME set to "/srv/conf/", envOr returns "/srv/conf/" and the autostart folder becomes "/srv/conf//autostart". Once the trailing slash is dropped, envOr returns "/srv/conf" and the folder is "/srv/conf/autostart". With HOME set to "/", which is common in containers, homeDir returns "/", so the default config folder comes out as "//.config". It should be "/.config".

I prefer to normalise where the values enter rather than at each place that appends to them, because one small helper then serves both functions. The root folder needs care, since it consists of nothing but the slash. For homeDir an empty string is the right result, because its value is a prefix for a path that starts with a slash. The value from envOr is handed out as a folder in its own right, so an empty string would be wrong there, and "/" has to stay "/". The helper therefore returns an empty string for root, and envOr turns that back into "/". I leave slashes in the middle of a value alone, because the need comes from the join at the end.

The check for a relative XDG value stays in front of the new step, so such a value still yields the fallback. A value without a trailing slash passes through unchanged. Tests should pin down ConfigHome and DataHome for a variable with one and with several trailing slashes, HOME with a trailing slash, HOME set to "/", and XDG_CONFIG_HOME set to "/". These are string comparisons, so they need not create any folder.

@@ -15,17 +15,30 @@
 namespace tollwick {
 namespace {
 
+// Drops the slashes at the end, so that appending "/name" does not double them. The root folder
+// becomes the empty string.
+std::string withoutTrailingSlashes(const std::string& path) {
+    const auto last = path.find_last_not_of('/');
+    if (last == std::string::npos) return {};
+    return path.substr(0, last + 1);
+}
+
 std::string envOr(const char* name, const std::string& fallback) {
     const char* value = std::getenv(name);
     // Relative values are invalid by the XDG rules and are ignored.
-    if (value && value[0] == '/') return value;
+    if (value && value[0] == '/') {
+        const std::string folder = withoutTrailingSlashes(value);
+        return folder.empty() ? std::string("/") : folder;
+    }
     return fallback;
 }
 
 std::string homeDir() {
     const char* home = std::getenv("HOME");
-    if (home && *home) return home;
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
+    // The result is a prefix for paths that start with a slash, so it is empty for the root folder.
+    if (home && *home) return withoutTrailingSlashes(home);
+    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir)
+        return withoutTrailingSlashes(pw->pw_dir);
     return "/tmp";
 }
 
